When a field refuses the text as the focus leaves a TDBEdit for the grid, the focus is pulled back, and the grid can take that as the user leaving it and cancel the record being entered. The record and the typed text should survive for correction.

When the focus leaves the control, focusOutEvent runs writeField() inside guarded(). If the field refuses the text, the error box appears and a bare setFocus(Qt::OtherFocusReason) brings the user back. By then the focus already belongs to the control the user was heading for. If that is the grid, the grid loses the focus again and DataSetFocus::moving() is false, so it sees an ordinary departure by the user. The grid answers such a departure by cancelling the record, which is exactly what DataSetFocus exists to prevent. focusControl() already holds that mark around its own setFocus(), but the way back after a refusal does not.

Take a new record where the user enters 99999999999 in the editor for number and then moves to the grid. The value does not fit a signed 32-bit integer, so the field throws EDatabaseError. Under the present lines moving() is false while the focus returns, and the grid may cancel the new record. The editor would then reload, and selectAll() would select whatever replaced the typed digits. With the mark held, moving() is true during the return, the record stays in insert state, and 99999999999 is still there, selected. Which records the grid cancels probably depends on whether anything has been written to them yet, and that still has to be checked in the grid.

I want both focus moves to go through one small helper, takeFocus(), so that the rule about the mark's lifetime is stated once. Holding the mark for the whole of focusOutEvent would be simpler, but it would also cover the modal error box, and unrelated focus changes during that time would be misread as the program's own. The helper holds it only across setFocus(). DataSetFocus counts its depth, so a refusal inside a move that is already marked nests correctly.

focusControl() keeps its checks, its focus reason and its return value. An accepted value never reaches the helper from focusOutEvent, and window switches and popups still return before the write. A test should start an insert, put an out-of-range number in the editor, move the focus to the grid, and expect one error, the dataset still in insert state, and the editor focused with its text intact and selected. It should also check that moving() is false while the error is being shown.

@@ -44,6 +44,15 @@
 bool isEditing(const TSimpleDataSet *ds)
 {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// Gives a control the focus as the program's own move, not the user's. The mark has to live
+// across setFocus(), because the grid asks DataSetFocus::moving() while the focus is changing and
+// would otherwise cancel the record as if the user had left it.
+void takeFocus(QWidget *control)
+{
+    DataSetFocus notByUser;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -99,10 +108,7 @@
 {
     if (&f != field() || !isVisible() || !isEnabled())
         return false;
-    // Has to live across setFocus(), because the grid asks DataSetFocus::moving() while the focus
-    // is changing.
-    DataSetFocus byDataSet;
-    setFocus(Qt::OtherFocusReason);
+    takeFocus(this);
     return true;
 }
 
@@ -137,9 +143,10 @@
     const auto reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    // A refused value keeps the user here, with the text selected for correction.
+    // A refused value keeps the user here, with the text selected for correction. The focus may
+    // already be in the grid, which must not take the way back as the user leaving it.
     if (!guarded([this] { writeField(); })) {
-        setFocus(Qt::OtherFocusReason);
+        takeFocus(this);
         selectAll();
     }
 }
